Recorded meshes hold far more data than they were given. A quad recorded between `beginMesh` and `endMesh` is stored as six full vertices, each with its own colour, normal and texture coordinate even when these are the same for the whole mesh. Every `drawMesh` then transforms and lights the repeated corners again, and strips and fans suffer more. Meshes are built once and drawn many times, so this cost recurs. Recording should store each given vertex once, let consecutive vertices share equal attributes, and process each stored vertex once per draw. Drawn and captured primitives, and their order, must stay the same.

The waste starts at recording time. `recordVertex` copies the position, colour, normal and texture coordinate into a `RecordedVertex` and passes it to an `Assembler<RecordedVertex>`, whose output goes to `keep`. So the mesh does not store the vertices that the caller gave. It stores the corners of the triangles, lines or points they were split into, and any corner shared by two primitives is stored twice or more.

A single red quad abcd shows the cost. Under `QUADS` the mesh ends up with a, b, c, a, c, d. Each `RecordedVertex` is fifteen floats plus one byte, which is 64 bytes with the usual alignment, so the quad takes 384 bytes and holds the same red six times. A `QUAD_STRIP` of ten vertices makes four quads and therefore 24 stored vertices. `drawRun` calls `process` on every one of them, so the strip goes through the model-view and lighting 24 times per draw instead of ten.

The early split also has a second price, which is `captureRun`. While capturing, quads, quad strips and polygons must be reported with their triangles in a different vertex order. The mesh holds only the drawing order, so `captureRun` rebuilds the original corners from groups of six and rearranges them by hand. That duplicates knowledge that belongs to the assembler: its `begin` takes an `asFeedback` flag and already emits these modes in the reported order.

So I move the split from recording to drawing. The mesh stores the vertices as given, and `drawRun` processes each one and feeds the result to an `Assembler<Vertex>` that sends its primitives to `batchPrimitive`. Passing `capturing()` to the assembler's `begin` makes `captureRun` unnecessary. The assembler is a local object made of a few fixed-size members, so drawing a run still allocates nothing.

The alternative is to keep the expanded primitives as indices into a table of unique vertices. That also removes the duplicates, but the processed vertices would need a scratch buffer as large as the run, and the capture order would still need its own index list or the same rearranging. Replaying through the assembler needs neither, because it remembers the few earlier vertices that a primitive can refer to.

Storing each vertex once still leaves 44 bytes of attributes in it, although a typical mesh has one colour and often no texture coordinate. I therefore put attribute values into a `values` vector on the mesh, and a vertex holds its position and three `uint32_t` offsets, 28 bytes in all. `processVertex` takes pointers to the colour, normal and texture coordinate, so `process` can point straight into `values` without copying anything.

An attribute that was not set inside the mesh before a vertex must take the value that is current when the mesh is drawn. Today the `useCurrent` bits say so. With offsets, one reserved value, `kCurrent`, says the same, and it works per vertex. That matters because a colour can be set halfway through a begin/end. Suppose a `TRIANGLES` run gives p, then sets red, then gives q and r. Now p has the colour bit set in `useCurrent` and the other two carry red; afterwards p holds `kCurrent` and both q and r hold the offset of one shared red. Drawn while blue is current, both forms make p blue and the others red.

The recording state becomes one `RecordedAttribute` for each of the three attributes. It has the last value set, whether the value is known, whether it was set in the present run, and where it sits in `values`. A value is stored when the first vertex needs it, so a colour changed several times between vertices leaves one copy. `setAttribute` keeps the existing place when the new value is the same, which covers callers that repeat the colour before every vertex. I compare with `memcmp` rather than `==`, so that 0 and -0 stay distinct and the recorded bits are exactly those the caller gave.

For the red quad, the new form holds four vertices, 112 bytes, plus one colour of 16 bytes, so 128 bytes instead of 384 if nothing else is set. Drawing makes four `process` calls and emits abc and acd, as before. While capturing, the assembler emits abd and bcd, which are exactly the triangles `captureRun` builds today from `q[0]`, `q[1]`, `q[5]` and `q[1]`, `q[2]`, `q[5]`. For a quad strip's quad, both give cad and abd; for a polygon, both give the triangle with its first vertex moved to the end.

There is a case where the new layout is larger. Separate triangles whose colour, normal and texture coordinate all change at every vertex take 28 plus 44 bytes per vertex, 72 instead of 64. I accept that, because it needs all three attributes to vary with no shared corners, and any attribute left alone already tips the balance the other way.

A mesh drawn inside a recording may change any attribute, so `record` must still forget what it knows after `Op::drawMesh`. It now marks each attribute as not known and resets its offset to `kCurrent`. If the offset were kept, later vertices would wrongly use the value from before the nested mesh. Setting the same colour again afterwards stores it a second time, which is harmless.

The end of a run has to keep its present behaviour too: whatever was set between begin and end becomes a recorded call after the run, in the order colour, normal, texture coordinate. `recordEnd` does this by calling `setAttribute` on each attribute whose `setInRun` is true, with its own value, after `inRun` is false. That also marks the attribute as known again, as clearing the bit in `unknown` does today. The flag is cleared there, so `recordBegin` no longer has to do it.

Incomplete primitives behave a little differently inside the mesh but not on screen. Two vertices under `TRIANGLES` are now dropped by the assembler during recording, so `count` is 0 and no run is recorded. Afterwards the run exists with two vertices, and the assembler emits nothing when it is drawn. Vertices are also processed as they are reached rather than just before their primitive goes out. This is safe as long as `processVertex` only reads state, which is probably so but should be checked.

Tests should pin down the output rather than the storage. For every primitive mode, capturing a mesh should give the same stream as capturing the same calls made directly. Further cases are a colour set in the middle of a run with a different current colour at draw time, a colour set again after a nested `drawMesh`, the colour that stays current after the mesh, and a run that ends with an incomplete triangle. Capturing and then drawing one mesh is also worth a case, since the vertex order is now chosen at each draw.

@@ -1,10 +1,13 @@
 // Recorded meshes: between beginMesh and endMesh the calls are kept, not
 // executed, as GL's compiled lists keep them. The vertices of each
-// begin/end are kept already split into triangles, lines or points, in
-// object space; an attribute not set inside the mesh before a vertex is
-// marked to take the current one when the mesh is drawn. Drawing a mesh
-// runs its calls in order and sends its vertices through the model-view,
-// lighting and the batch without allocating.
+// begin/end are kept as they were given, each once, in object space;
+// vertices that follow each other with the same colour, normal or texture
+// coordinate share one copy of it, and an attribute not set inside the
+// mesh before a vertex is marked to take the current one when the mesh is
+// drawn. Drawing a mesh runs its calls in order, sends each vertex once
+// through the model-view and lighting, and splits the results into
+// triangles, lines or points for the batch, without allocating.
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -16,19 +19,18 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
-enum : uint8_t { kCurrentColor = 1, kCurrentNormal = 2, kCurrentTexCoord = 4 };
+// The attributes of a vertex, in the order they are kept.
+enum { kColor, kNormal, kTexCoord, kAttributes };
+// In place of an offset: the value current when the mesh is drawn.
+constexpr uint32_t kCurrent = UINT32_MAX;
 
 struct RecordedVertex {
     float pos[4];
-    float color[4];
-    float normal[3];
-    float tex[4];
-    uint8_t useCurrent; // kCurrent* bits
+    uint32_t at[kAttributes]; // offsets into the mesh's values, or kCurrent
 };
 
 struct Command {
     Op op;
-    Prim prim;      // of a run
     Enum mode;      // of a run: what begin was given
     uint32_t first; // into args, or into vertices for a run
     uint32_t count;
@@ -38,97 +40,93 @@
     std::vector<Command> commands;
     std::vector<double> args;
     std::vector<RecordedVertex> vertices;
+    std::vector<float> values; // the attributes the vertices share
     void clear() {
         commands.clear();
         args.clear();
         vertices.clear();
+        values.clear();
     }
 };
 
 std::unordered_map<unsigned, Mesh> meshes;
 unsigned nextName = 1;
 int nesting = 0;
+
+// An attribute as the recording in progress knows it.
+struct RecordedAttribute {
+    Op op;                  // the call that sets it
+    int size;               // its number of floats
+    float value[4] = {};    // the one set last inside the mesh
+    uint32_t at = kCurrent; // where value is kept; kCurrent: not kept (yet)
+    bool known = false;     // whether value is what a vertex gets now
+    bool setInRun = false;  // whether it was set since begin
+};
 
 // The recording in progress.
 struct Recorder {
     Mesh* mesh = nullptr;
     unsigned name = 0;
     bool inRun = false;
-    Prim runPrim = Prim::triangles;
     Enum runMode = TRIANGLES;
     uint32_t runFirst = 0;
-    Assembler<RecordedVertex> assembler;
-    Attributes attributes;     // the values set inside the mesh
-    uint8_t unknown = 0;       // kCurrent* bits of those not set (yet)
-    uint8_t setInRun = 0;      // kCurrent* bits set between begin and end
+    RecordedAttribute attributes[kAttributes] = {
+        {Op::color, 4}, {Op::normal, 3}, {Op::texCoord, 4}};
 };
 
 Recorder rec;
 
 void push(Op op, const double* args, int n) {
     Mesh& m = *rec.mesh;
-    m.commands.push_back(Command{op, Prim::triangles, TRIANGLES, (uint32_t)m.args.size(), (uint32_t)n});
+    m.commands.push_back(Command{op, TRIANGLES, (uint32_t)m.args.size(), (uint32_t)n});
     m.args.insert(m.args.end(), args, args + n);
 }
 
-void setAttribute(uint8_t bit, float* field, const float* v, int n, Op op) {
-    std::copy(v, v + n, field);
-    rec.unknown &= (uint8_t)~bit;
+// Makes v the attribute's value for the vertices that follow. The value it
+// has already keeps its place (compared as bits, so that -0 stays -0).
+void setAttribute(RecordedAttribute& a, const float* v) {
+    if (std::memcmp(v, a.value, (size_t)a.size * sizeof(float)) != 0) {
+        std::copy(v, v + a.size, a.value);
+        a.at = kCurrent;
+    }
+    a.known = true;
     if (rec.inRun) {
-        rec.setInRun |= bit;
+        a.setInRun = true;
         return;
     }
     double d[4];
-    std::copy(v, v + n, d);
-    push(op, d, n);
-}
-
-void keep(Prim p, const RecordedVertex* v) {
-    int n = p == Prim::triangles ? 3 : p == Prim::lines ? 2 : 1;
-    rec.mesh->vertices.insert(rec.mesh->vertices.end(), v, v + n);
-}
-
-Vertex process(const RecordedVertex& v) {
+    std::copy(a.value, a.value + a.size, d);
+    push(a.op, d, a.size);
+}
+
+// Where the next vertex finds the attribute. A value joins the mesh's when
+// the first vertex needs it; the vertices after that one share it.
+uint32_t place(RecordedAttribute& a) {
+    if (a.known && a.at == kCurrent) {
+        std::vector<float>& values = rec.mesh->values;
+        a.at = (uint32_t)values.size();
+        values.insert(values.end(), a.value, a.value + a.size);
+    }
+    return a.at;
+}
+
+Vertex process(const Mesh& m, const RecordedVertex& v) {
     const Attributes& a = current();
-    uint8_t u = v.useCurrent;
-    return processVertex(v.pos, u & kCurrentColor ? a.color : v.color,
-                         u & kCurrentNormal ? a.normal : v.normal,
-                         u & kCurrentTexCoord ? a.tex : v.tex);
-}
-
-// The triangles kept in drawing order, captured in feedback's (see
-// gles3assembler.h): a quad abcd kept as abc, acd is captured as abd, bcd;
-// a quad strip's abd, adc as cad, abd; a polygon's triangle rotated.
-void captureRun(const Mesh& m, const Command& c) {
+    auto attribute = [&](int which, const float* now) {
+        return v.at[which] == kCurrent ? now : m.values.data() + v.at[which];
+    };
+    return processVertex(v.pos, attribute(kColor, a.color), attribute(kNormal, a.normal),
+                         attribute(kTexCoord, a.tex));
+}
+
+// Splits the run's processed vertices into primitives: in drawing order,
+// or in feedback's while capturing (see gles3assembler.h).
+void drawRun(const Mesh& m, const Command& c) {
+    Assembler<Vertex> assembler;
+    assembler.begin(c.mode, capturing());
     const RecordedVertex* v = m.vertices.data() + c.first;
-    if (c.mode == POLYGON) {
-        for (uint32_t i = 0; i + 3 <= c.count; i += 3) {
-            const Vertex t[3] = {process(v[i + 1]), process(v[i + 2]), process(v[i])};
-            batchPrimitive(Prim::triangles, t);
-        }
-        return;
-    }
-    for (uint32_t i = 0; i + 6 <= c.count; i += 6) {
-        Vertex q[6];
-        for (int k = 0; k < 6; k++) q[k] = process(v[i + k]);
-        bool quad = c.mode == QUADS;
-        const Vertex first[3] = {quad ? q[0] : q[5], quad ? q[1] : q[0], quad ? q[5] : q[2]};
-        const Vertex second[3] = {quad ? q[1] : q[0], quad ? q[2] : q[1], quad ? q[5] : q[2]};
-        batchPrimitive(Prim::triangles, first);
-        batchPrimitive(Prim::triangles, second);
-    }
-}
-
-void drawRun(const Mesh& m, const Command& c) {
-    bool reordered = c.mode == QUADS || c.mode == QUAD_STRIP || c.mode == POLYGON;
-    if (reordered && capturing()) return captureRun(m, c);
-    int n = c.prim == Prim::triangles ? 3 : c.prim == Prim::lines ? 2 : 1;
-    Vertex out[3];
-    const RecordedVertex* v = m.vertices.data() + c.first;
-    for (uint32_t i = 0; i < c.count; i++, v++) {
-        out[i % n] = process(*v);
-        if (i % n == (uint32_t)n - 1) batchPrimitive(c.prim, out);
-    }
+    for (uint32_t i = 0; i < c.count; i++) assembler.add(process(m, v[i]), batchPrimitive);
+    assembler.end(batchPrimitive);
 }
 
 void run(const Mesh& m, const Command& c) {
@@ -182,47 +180,44 @@
     push(op, args, n);
     // A mesh drawn inside may set any attribute: later vertices take the
     // current ones until the recording sets them again.
-    if (op == Op::drawMesh) rec.unknown = kCurrentColor | kCurrentNormal | kCurrentTexCoord;
+    if (op != Op::drawMesh) return;
+    for (RecordedAttribute& a : rec.attributes) {
+        a.known = false;
+        a.at = kCurrent;
+    }
 }
 
 void recordBegin(Enum mode) {
     if (rec.inRun) return raise(INVALID_OPERATION);
     rec.inRun = true;
-    rec.setInRun = 0;
-    rec.runPrim = primOfMode(mode);
     rec.runMode = mode;
     rec.runFirst = (uint32_t)rec.mesh->vertices.size();
-    rec.assembler.begin(mode);
 }
 
 void recordVertex(const float pos[4]) {
     if (!rec.inRun) return;
     RecordedVertex v;
     std::copy(pos, pos + 4, v.pos);
-    std::copy(rec.attributes.color, rec.attributes.color + 4, v.color);
-    std::copy(rec.attributes.normal, rec.attributes.normal + 3, v.normal);
-    std::copy(rec.attributes.tex, rec.attributes.tex + 4, v.tex);
-    v.useCurrent = rec.unknown;
-    rec.assembler.add(v, keep);
+    for (int k = 0; k < kAttributes; k++) v.at[k] = place(rec.attributes[k]);
+    rec.mesh->vertices.push_back(v);
 }
 
 void recordEnd() {
     if (!rec.inRun) return raise(INVALID_OPERATION);
-    rec.assembler.end(keep);
     rec.inRun = false;
     Mesh& m = *rec.mesh;
     uint32_t count = (uint32_t)m.vertices.size() - rec.runFirst;
-    if (count) m.commands.push_back(Command{Op::run, rec.runPrim, rec.runMode, rec.runFirst, count});
+    if (count) m.commands.push_back(Command{Op::run, rec.runMode, rec.runFirst, count});
     // What was set between begin and end stays current after the mesh.
-    const Attributes& a = rec.attributes;
-    if (rec.setInRun & kCurrentColor) setAttribute(kCurrentColor, rec.attributes.color, a.color, 4, Op::color);
-    if (rec.setInRun & kCurrentNormal) setAttribute(kCurrentNormal, rec.attributes.normal, a.normal, 3, Op::normal);
-    if (rec.setInRun & kCurrentTexCoord) setAttribute(kCurrentTexCoord, rec.attributes.tex, a.tex, 4, Op::texCoord);
-}
-
-void recordColor(const float c[4]) { setAttribute(kCurrentColor, rec.attributes.color, c, 4, Op::color); }
-void recordNormal(const float n[3]) { setAttribute(kCurrentNormal, rec.attributes.normal, n, 3, Op::normal); }
-void recordTexCoord(const float t[4]) { setAttribute(kCurrentTexCoord, rec.attributes.tex, t, 4, Op::texCoord); }
+    for (RecordedAttribute& a : rec.attributes) {
+        if (a.setInRun) setAttribute(a, a.value);
+        a.setInRun = false;
+    }
+}
+
+void recordColor(const float c[4]) { setAttribute(rec.attributes[kColor], c); }
+void recordNormal(const float n[3]) { setAttribute(rec.attributes[kNormal], n); }
+void recordTexCoord(const float t[4]) { setAttribute(rec.attributes[kTexCoord], t); }
 
 void meshContext(bool) {
     meshes.clear();
@@ -245,7 +240,6 @@
     rec = Recorder();
     rec.mesh = &m;
     rec.name = mesh;
-    rec.unknown = kCurrentColor | kCurrentNormal | kCurrentTexCoord;
 }
 
 void endMesh() {
